The listing of one Backint job's file records can only be had whole: the route accepts no query keys, and the answer holds a row for every record, however many the job has. A client that shows or processes a large job piece by piece still has to take everything in one reply. Let this listing accept "limit" and "offset", read by the same rules as the other paged lists. "total" should remain the count of all the job's records, so that a client knows when it is done. A request that gives neither must get today's answer.

The handler get_job_files asks core.backint.list_job_files for the rows of one job, counts them, and returns a List_Page with that count and all the rows. Its comment says outright that there is no paging. The route entry agrees, because its list of query keys is empty. The size of the reply is therefore set by the job alone, and a client has no say in it.

The need is a bounded answer that a client can walk through. List_Page already has the right shape for this, since its header describes it as a page of rows and how many there are in all. Today both parts always describe the same set, so "total" tells the client nothing that counting the rows would not. Once the rows can be a part of the list, "total" becomes the number that tells the client when to stop.

The simplest idea would be to call read_list_query unconditionally, as get_jobs does. I reject that because a List_Query starts with limit set to list_default_limit, which is 1000. A client that sends no parameters and relies on getting the complete list would then silently lose everything after the first 1000 rows. So the handler has to distinguish a request that names a page from one that does not, and only the former goes through read_list_query.

I could also parse the two numbers in this file, but then this listing would have its own bounds and its own refusal texts. read_list_query is what the other lists use, so reusing it means a malformed "limit" is treated here as it is there. Its bounds are probably the constants beside List_Query, with 10000 as the largest limit. If only "offset" is given, the limit is the usual 1000, which also matches the other lists.

To decide whether a page is asked for, I test whether the key is present in request.query and do not look at its text. Request::parameter returns an empty string both for an absent key and for an empty value, so testing the text would make "limit=" return the complete list. With the presence test, such a request reaches read_list_query, which decides what an empty value means. That seems safer than answering a garbled request for a small page with the largest possible reply.

The cutting itself happens on the rows after the store has returned them, because list_job_files takes only the uuid and the array, and I want to leave the store's interface alone. This bounds what is serialised and sent, but not what is read from the database. I accept that cost here. The count has to be taken before the rows are cut, otherwise "total" would shrink to the page size. Both positions are clamped to the number of rows, so an offset past the end gives an empty page and never an invalid iterator.

Take a job with 25000 file records. Under the present lines the only possible answer is "total" 25000 with 25000 rows. With limit=10000 and offset=20000, the first kept position is 20000 and the number kept is the smaller of 10000 and the 5000 that remain, so the reply has 5000 rows and "total" 25000. With offset=24500 alone, the default limit of 1000 exceeds what is left, and 500 rows come back. With offset=30000, the first position is clamped to 25000 and the rows are empty, while "total" is still 25000. Without either parameter, the reply has all 25000 rows as it does now.

The route has to list the two keys, since query_keys is where a route declares what it accepts. I do not use with_list_keys there, because it adds the keys every list understands, and those probably include "sort" and "order". The handler does not sort, so accepting these keys would promise something it ignores. The comment above add_backint_routes explains why the restores route takes no list keys, and the reason for this narrower pair belongs next to it.

Paging across several requests is only sound if list_job_files returns the rows in a stable order. It most likely orders them by id, but that still has to be checked in the store. Records added between two requests can raise "total", which a client should expect while a backup is still being saved. An unknown job uuid is refused by the store as before, but a bad "limit" is now refused first, because the query is read before the store is asked.

A test should store a handful of file records for one job and pin down the unparameterised reply, with all rows and a matching "total". It should then read the same job in pages of two and check that the pages joined together equal the full list, including a short last page. Further cases are an offset equal to the number of records, an offset beyond it, "offset" without "limit", and a "limit" that is not a number, which should be answered just as the job list answers it.

@@ -5,8 +5,11 @@
  * and turns the result into a Reply. The routes are listed in a table of Json_Route entries with
  * plain function pointers, and a loop wraps each entry in a Json_Handler that holds `core`. Where
  * an agent key acts on a host (draining, listing restores, reporting a restore), the host must be
- * the key's own. A file upload marked last and every successful drain wake core.starter.
+ * the key's own. A file upload marked last and every successful drain wake core.starter. The file
+ * records of one job are listed whole unless the query asks for a page of them.
  */
+#include <algorithm>
+
 #include "backupd/backint/backint_check.h"
 #include "backupd/http/body_reader.h"
 #include "backupd/http/routes.h"
@@ -26,6 +29,24 @@
 // The lists of this file sort only by "id", which is therefore also their default.
 const std::vector<std::pair<std::string, std::string>> sorts = {{"id", "id"}};
 
+// For a list that is returned whole by default. A key that is there with an empty value counts
+// too, so that read_list_query judges it and the whole list is not sent by mistake.
+bool asks_for_page(const Request& request) {
+  return request.query.contains("limit") || request.query.contains("offset");
+}
+
+// Cuts `page`, which holds every row of a list, down to the rows that `query` asks for. An offset
+// past the end leaves no rows. `page.total` is left alone: it counts the whole list.
+void cut_to_page(const List_Query& query, List_Page& page) {
+  json_spirit::Array& rows = page.rows;
+  const auto count = static_cast<std::int64_t>(rows.size());
+  const std::int64_t first = std::clamp<std::int64_t>(query.offset, 0, count);
+  const std::int64_t kept = std::clamp<std::int64_t>(query.limit, 0, count - first);
+  // The tail goes first, while `first` still counts from the beginning of the whole list.
+  rows.erase(rows.begin() + first + kept, rows.end());
+  rows.erase(rows.begin(), rows.begin() + first);
+}
+
 // The query key "database" filters the column "database_name"; the other keys keep their names.
 Reply get_jobs(Server_Core& core, const Request& request) {
   List_Query query;
@@ -83,13 +104,20 @@
   return get_job(core, request);
 }
 
-// No paging here: every file record of the job is returned, and "total" is the count of those
-// rows.
+// Without "limit" and "offset" every file record of the job is returned, not just the first
+// list_default_limit of them. With either one the rows are cut to that page. "total" is the count
+// of all the job's records in both cases.
 Reply get_job_files(Server_Core& core, const Request& request) {
-  json_spirit::Array rows;
-  if (Outcome outcome = core.backint.list_job_files(request.parameters.at(0), rows); !outcome.ok()) return outcome;
-  const auto total = static_cast<std::int64_t>(rows.size());
-  return List_Page{total, std::move(rows)};
+  const bool paged = asks_for_page(request);
+  List_Query query;
+  List_Page page;
+  if (paged) {
+    if (Outcome outcome = read_list_query(request, sorts, query); !outcome.ok()) return outcome;
+  }
+  if (Outcome outcome = core.backint.list_job_files(request.parameters.at(0), page.rows); !outcome.ok()) return outcome;
+  page.total = static_cast<std::int64_t>(page.rows.size());
+  if (paged) cut_to_page(query, page);
+  return page;
 }
 
 // Every record is read and checked before anything is stored, so one bad record refuses the whole
@@ -282,7 +310,9 @@
 }  // namespace
 
 // `job` is the pattern of one job record, whose "<uuid>" segment reaches the handlers as
-// parameters[0]. The restores route takes no list keys because it does not page its results.
+// parameters[0]. The restores route takes no list keys because it does not page its results. The
+// files of one job take only "limit" and "offset": their rows stay in the order in which the store
+// returns them, so there is nothing to sort by.
 void add_backint_routes(Router& router, Server_Core& core) {
   const std::string backint = std::string(rest_prefix) + "/backint";
   const std::string job = backint + "/jobs/<uuid>";
@@ -300,7 +330,7 @@
       {"GET", job, all_roles, {}, Body::none, get_job},
       {"PATCH", job, role_agent, {}, Body::json, patch_job},
       {"DELETE", job, role_agent, {}, Body::none, delete_job},
-      {"GET", job + "/files", all_roles, {}, Body::none, get_job_files},
+      {"GET", job + "/files", all_roles, {"limit", "offset"}, Body::none, get_job_files},
       {"POST", job + "/files", role_agent, {}, Body::json, post_job_files},
       {"GET", backint + "/files", all_roles,
        with_list_keys({"host_uuid", "sid", "database", "origin_path", "extern_backup_id"}), Body::none, get_files},
